When a check on a console font glyph fails, the report gives at most a row number or a character and one byte value or count. Someone looking into a broken font must then find the glyph's bytes and decode them by hand to see what is wrong. Make each failed glyph check also show the glyph as a small picture made of text, under its character number, with the row in question marked where the check is about one row. Where two glyphs are compared, show both. What the font checks accept must stay as it is.

The font checks work on raw bytes. A glyph is a run of bytes, one for each row, and a check such as the full block one compares `Glyph(0xDB)[row]` with 0xFF. If that comparison fails, the message holds the byte value and the text "row " with the number. This says where the glyph is wrong, but not what it looks like.

Several checks say even less. The three on the corner glyph 0xDA, the one on `fullRows`, the two that want a space and character 0 to be empty, and the one on `differ` stream no text of their own. A failed `EXPECT_TRUE(differ)` reports that a flag is false, and a failed `fullRows` check gives a count without telling which rows were full.

A person can judge a shape at once when it is drawn, and very slowly from hex values. The mistakes one expects in a font table, such as a glyph shifted by a row, a mirrored bit order or an offset computed with the wrong height, are all easy to recognise in a picture. So I want the failure text to carry the glyph itself.

I put the drawing in a free function, `DrawGlyph`, which takes the font, the height of a glyph, the character and optionally a row to mark. It cannot live only in the `Fonts` fixture, because the check on capitals in the label rows is a plain `TEST` that holds its own `font` pointer and a fixed height of 14. The fixture gets a short `Draw` member that passes its parameter's font and height, so the parameterised checks stay short.

The orientation follows from what the checks already say. The corner check tests `& 0x01` to see that the arm runs to the right edge, so bit 0 is the rightmost pixel and bit 7 the leftmost. The function therefore goes from bit 7 down to bit 0, writing '#' for a set bit and '.' for a clear one. Each line starts with its row number, padded to two places so that rows 10 and above line up with the others.

Suppose row 3 of glyph 0xDB held 0x7F. With the present check the message shows the value 127 against 255 and then "row 3". With the drawing, a heading "character 0xDB" follows, and below it every row of the cell. Row 3 reads " 3 .####### <--", so the missing left pixel is visible next to the rows that are right.

Take the corner as a second example, with 0x18 in its top row. Today `EXPECT_EQ(Glyph(0xDA)[0], 0)` reports only 24 against 0. With `Draw(0xDA, 0)` the first line of the picture is " 0 ...##... <--", and the rows below show whether the corner has turned into a vertical line or has merely moved up.

I considered `SCOPED_TRACE`, which would attach a picture to everything in a scope. It builds its message even when every check passes, and in the box-drawing test it would have to carry five different glyphs, most of them irrelevant to the check that failed. Streaming into the assertion is better here, because the streamed operands are evaluated only when the assertion fails, and each message then holds the glyph it is about. The `differ` check is the exception, as it compares 0x1A with 0x1B and so needs both drawings.

There is a cost in the loops over rows. If the whole full block glyph were blank, every row would fail and every failure would repeat the same picture with a different row marked. I accept that, because the alternative is to gather the bad rows first and assert once, which would change the structure of the checks for the sake of their messages. Any one of the repeated messages can also be read alone.

The marked row is optional, with -1 as the value for no mark. Checks on a whole glyph, such as the ink counts, the missing horizontal line and the two full rows of 0xCD, have no single row to point at. No row has the number -1, so the comparison inside the loop needs no special case.

No condition in the font checks changes. The comparisons, the bounds, the list of characters and the existing message texts stay, and the drawing only follows them. It begins with a line break, so it starts on a line of its own both after a text like "row 3" and where the assertion has no other text.

Since the drawing appears only on failure, a mistake in it would go unnoticed until the day it is needed, and then it would mislead. It deserves a test of its own on small hand-made tables. With three rows a glyph and the bytes 0x80, 0xFF and 0x01 for character 1, the expected text has ink at the far left, across the whole row, and at the far right, which pins the bit order. Putting an empty character 0 before it pins that the right glyph is picked.

The same test should mark row 1 and expect the arrow there and nowhere else. A table with one row a glyph lets it ask for 0xDB, so that both hex digits of the heading are covered, and a glyph of eleven rows covers the step from row 9 to row 10. These inputs are independent of the real fonts, so a fault in a font and a fault in the drawing cannot be confused. The function returns a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cstdint>
 
@@ -9,6 +10,28 @@
 #include "platform/vga/vga.h"
 
 namespace {
+
+// A glyph drawn as text for the failure messages, under its character number: a line for each row,
+// with the row's number, then '#' for a set pixel and '.' for a clear one, the leftmost (bit 7)
+// first. The row a check is about, if there is one, is marked with an arrow.
+std::string DrawGlyph(const std::uint8_t* font, int height, int c, int markedRow = -1) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\ncharacter 0x";
+    text += digits[(c >> 4) & 15];
+    text += digits[c & 15];
+    const std::uint8_t* glyph = font + c * height;
+    for (int row = 0; row < height; ++row) {
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + ' ';
+        for (int bit = 7; bit >= 0; --bit) {
+            text += ((glyph[row] >> bit) & 1) != 0 ? '#' : '.';
+        }
+        if (row == markedRow) {
+            text += " <--";
+        }
+    }
+    return text;
+}
 
 struct FontSet {
     const char* name;
@@ -25,11 +48,14 @@
   protected:
     const std::uint8_t* Glyph(int c) const { return GetParam().glyphs() + c * GetParam().height; }
     int Height() const { return GetParam().height; }
+    std::string Draw(int c, int markedRow = -1) const {
+        return DrawGlyph(GetParam().glyphs(), Height(), c, markedRow);
+    }
 };
 
 TEST_P(Fonts, FullBlockFillsTheCell) {
     for (int row = 0; row < Height(); ++row) {
-        EXPECT_EQ(Glyph(0xDB)[row], 0xFF) << "row " << row;
+        EXPECT_EQ(Glyph(0xDB)[row], 0xFF) << "row " << row << Draw(0xDB, row);
     }
 }
 
@@ -40,20 +66,20 @@
         if (Glyph(0xC4)[row] == 0xFF) {
             horizontalRow = row;
         }
-        EXPECT_NE(Glyph(0xB3)[row], 0) << "vertical line broken at row " << row;
-        EXPECT_NE(Glyph(0xC5)[row], 0) << "cross broken at row " << row;
+        EXPECT_NE(Glyph(0xB3)[row], 0) << "vertical line broken at row " << row << Draw(0xB3, row);
+        EXPECT_NE(Glyph(0xC5)[row], 0) << "cross broken at row " << row << Draw(0xC5, row);
     }
-    ASSERT_GE(horizontalRow, 0) << "the horizontal line does not span the cell";
+    ASSERT_GE(horizontalRow, 0) << "the horizontal line does not span the cell" << Draw(0xC4);
     // The corner's horizontal arm is on the same row as the line, and runs to the right edge.
-    EXPECT_EQ(Glyph(0xDA)[horizontalRow] & 0x01, 0x01);
-    EXPECT_EQ(Glyph(0xDA)[0], 0);
-    EXPECT_NE(Glyph(0xDA)[Height() - 1], 0);
+    EXPECT_EQ(Glyph(0xDA)[horizontalRow] & 0x01, 0x01) << Draw(0xDA, horizontalRow);
+    EXPECT_EQ(Glyph(0xDA)[0], 0) << Draw(0xDA, 0);
+    EXPECT_NE(Glyph(0xDA)[Height() - 1], 0) << Draw(0xDA, Height() - 1);
     // Double lines: two rows of the double horizontal are full.
     int fullRows = 0;
     for (int row = 0; row < Height(); ++row) {
         fullRows += Glyph(0xCD)[row] == 0xFF;
     }
-    EXPECT_EQ(fullRows, 2);
+    EXPECT_EQ(fullRows, 2) << Draw(0xCD);
 }
 
 TEST_P(Fonts, ArrowsAndLettersAreDrawn) {
@@ -65,16 +91,16 @@
         return bits;
     };
     for (int c : {0x1A, 0x1B, 0x18, 0x19, int{'A'}, int{'z'}, int{'0'}, 0x8E, 0xE1, 0xB0, 0xB1, 0xB2}) {
-        EXPECT_GT(ink(c), 4) << "character " << c;
+        EXPECT_GT(ink(c), 4) << "character " << c << Draw(c);
     }
-    EXPECT_EQ(ink(' '), 0);
-    EXPECT_EQ(ink(0), 0);
+    EXPECT_EQ(ink(' '), 0) << Draw(' ');
+    EXPECT_EQ(ink(0), 0) << Draw(0);
     // The two horizontal arrows are different glyphs.
     bool differ = false;
     for (int row = 0; row < Height(); ++row) {
         differ |= Glyph(0x1A)[row] != Glyph(0x1B)[row];
     }
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << Draw(0x1A) << Draw(0x1B);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Fonts, ::testing::ValuesIn(kSets), [](const auto& info) {
@@ -89,13 +115,36 @@
         int inkInRows = 0;
         for (int row = 0; row < 14; ++row) {
             if (row < 2 || row > 10) {
-                EXPECT_EQ(font[c * 14 + row], 0) << static_cast<char>(c) << " row " << row;
+                EXPECT_EQ(font[c * 14 + row], 0)
+                    << static_cast<char>(c) << " row " << row << DrawGlyph(font, 14, c, row);
             } else {
                 inkInRows += font[c * 14 + row] != 0;
             }
         }
-        EXPECT_GT(inkInRows, 0) << static_cast<char>(c);
+        EXPECT_GT(inkInRows, 0) << static_cast<char>(c) << DrawGlyph(font, 14, c);
     }
+}
+
+// The drawings of the failure messages, made from small sets whose pixels are known.
+TEST(DrawGlyph, ShowsTheRowsAndMarksOne) {
+    // Characters 0 and 1 of a set with three rows a glyph.
+    const std::uint8_t font[] = {0x00, 0x00, 0x00, 0x80, 0xFF, 0x01};
+    EXPECT_EQ(DrawGlyph(font, 3, 1),
+              "\ncharacter 0x01"
+              "\n 0 #......."
+              "\n 1 ########"
+              "\n 2 .......#");
+    EXPECT_EQ(DrawGlyph(font, 3, 1, 1),
+              "\ncharacter 0x01"
+              "\n 0 #......."
+              "\n 1 ######## <--"
+              "\n 2 .......#");
+    // One row a glyph: both digits of the character number are shown.
+    const std::uint8_t flat[256] = {};
+    EXPECT_EQ(DrawGlyph(flat, 1, 0xDB), "\ncharacter 0xDB\n 0 ........");
+    // Row numbers of one and two digits line up.
+    const std::uint8_t tall[11] = {};
+    EXPECT_NE(DrawGlyph(tall, 11, 0).find("\n 9 ........\n10 ........"), std::string::npos);
 }
 
 TEST(Cp437, EveryByteRoundTrips) {
